Two seconds after the first frame, the app starts its update check, whatever the user is doing. If a dialog, sheet or menu is open at that moment, for instance the join dialog offered at launch, a newer build can put the update dialog on top of it and take the keyboard focus away.

When the check falls due while a pop-up is the top route, it should wait until the pop-up has closed and the user is back on a page for a moment. A launch with no pop-up open should keep today's timing. Closing the app while the check waits must stay safe.

The start's update check is armed in the `afterFirstPaint` callback at the end of the constructor. That callback starts one timer with `kUpdateCheckAfterFirstPaint`, which is two seconds, and the tick calls `_rules->checkForUpdates()`. The only question the tick asks is whether `self` is still alive. It never looks at what is on the screen, so the check starts in the same way over a bare page and over an open dialog.

That matters because a check that finds a newer build opens the update dialog, and pushing a route on the navigator moves the keyboard focus into it. A pop-up within the first two seconds is quite possible: `JoinLinkHandler`, created just above, offers a join dialog as soon as an invitation code waits and the user is signed in, and the root shortcuts can open quick add. A user who is typing there can lose the focus to a question about updates.

The natural place for the remedy is the delay itself, because the constructor already has the navigator and the timers at hand. `RootRules` knows when a result arrives, but holding the dialog back there would alter a class whose contract is to open it when a newer build is found, and it would still send the request in the middle of the user's work. Postponing the start of the check is smaller and stays within the root's own job of ordering the start.

I considered repeating the two-second timer until no pop-up is open. That is short, but it polls for as long as a dialog stays open, and it could hit the brief gap between two pop-ups. The navigator already emits `topChanged`, and `top()` with `kind()` tells a page from a pop-up, so I can react to the actual event. The root frame hides the reminder banners under the same condition, which makes this a consistent rule for the program.

I therefore write a small `TimerHandle` named `DelayOutsidePopups` and keep it in the existing `_updateCheckDelay` member. It fits that type's contract, since destroying the handle stops whatever it is waiting for, and no new member is needed. Its first delay is the same two seconds from the same `timers`. If that delay ends with no pop-up on top, it calls the tick directly, so an ordinary launch behaves as it does now.

If a pop-up is on top, the handle begins to listen to `topChanged`. Each change drops the settling delay under way, and a new one of 500 ms starts only if the top route is no longer a pop-up. The pause is there because one pop-up often leads to another, such as a menu entry that opens a dialog. Running the check directly on the first change would start it in exactly that gap. I choose 500 ms as long enough for such a hand-over and short enough that nobody notices the wait.

Take a join dialog that opens 1.2 seconds after the first paint and closes at 9 seconds. Under the present lines the check starts at 2 seconds, underneath the open dialog. Under the new lines the 2-second tick finds the pop-up and only starts listening; the close at 9 seconds starts the settling delay, and the check runs at about 9.5 seconds. Now take a menu that is open at 2 seconds, closes at 3.0 and is followed by a dialog at 3.1. The delay begun at 3.0 is dropped at 3.1, and if the dialog closes at 8 seconds, the check runs at about 8.5.

Two lifetime details need care. A timer's handle must not be destroyed while its own callback runs. The first callback only creates the listener and leaves `_delay` alone, and the settling callback resets `_watch` before it calls the tick, so a dialog opened by the check cannot come back through `onTopChanged` and reset the running timer. Resetting `_watch` also guarantees that the tick happens once. A navigator without any top route counts as having no pop-up, so the check is not held back there.

The other detail is the end of the program. The destructor deletes the child widgets first, and members such as `_updateCheckDelay` go only after its body. While the routes are being deleted, the navigator may well emit `topChanged`, and the handle would then question a navigator that is half gone. Resetting `_updateCheckDelay` as the first step of the destructor rules that out, and it does no harm when the delay has already ended or was never created.

A test should pin down three things: with only a page on top, the check starts when the first delay ends; with a pop-up on top at that moment, it starts only after the pop-up has closed and the settling delay has passed; and a second pop-up opened within that delay holds the check back again. Destroying the app while a pop-up holds the check back deserves a case too. It still has to be checked that `topChanged` is emitted after the stack has been updated, because `onTopChanged` reads `top()` directly; the signal's meaning suggests that it is.

@@ -21,11 +21,70 @@
 #include "platform/detach.h"
 #include "platform/gui/system_appearance.h"
 #include "platform/provider_container.h"
+#include "platform/timers.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// How long the top route stays a page, unchanged, before a delay held back by a pop-up ends: a menu
+// or a dialog that closes often opens the next one.
+constexpr std::chrono::milliseconds kPageSettled{500};
+
+// A delay that does not end over a pop-up. Calls `tick` once after `first`, as a plain timer does;
+// when a pop-up is the top route by then, once it has closed and a page has settled on top.
+class DelayOutsidePopups final : public TimerHandle {
+public:
+  DelayOutsidePopups(Timers& timers, Navigator& navigator, std::chrono::milliseconds first,
+                     std::function<void()> tick)
+      : _timers(timers), _navigator(navigator), _tick(std::move(tick)) {
+    _delay = _timers.start(first, false, [this] {
+      if (popupOnTop()) {
+        holdBack();
+      } else {
+        _tick();
+      }
+    });
+  }
+
+private:
+  bool popupOnTop() const {
+    const Route* top = _navigator.top();
+    return top && top->kind() == Route::Kind::popup;
+  }
+
+  void holdBack() {
+    _watch = std::make_unique<QObject>();
+    QObject::connect(&_navigator, &Navigator::topChanged, _watch.get(), [this] { onTopChanged(); });
+  }
+
+  void onTopChanged() {
+    _delay.reset();
+    if (popupOnTop()) return;
+    _delay = _timers.start(kPageSettled, false, [this] {
+      // First, so a route the tick opens does not come back here and end the running timer.
+      _watch.reset();
+      _tick();
+    });
+  }
+
+  Timers& _timers;
+  Navigator& _navigator;
+  std::function<void()> _tick;
+  std::unique_ptr<TimerHandle> _delay;
+  std::unique_ptr<QObject> _watch;  // context of the connection to the navigator
+};
+
+}  // namespace
 
 QuorvelApp::QuorvelApp(QWidget* parent) : QWidget(parent), _scope(std::make_unique<ProviderContainer>()) {
   setObjectName(QStringLiteral("quorvel-app"));
@@ -72,15 +131,19 @@
   new JoinLinkHandler(*_context, _frame);
   new ShareIntentHandler(*_context, _frame);
   // Its request loads the TLS stack: not before the first frame, nor beside the rest of the start.
+  // Nor does it start over an open pop-up, whose keyboard focus the update dialog would take.
   afterFirstPaint([self = QPointer<QuorvelApp>(this)] {
     if (!self) return;
-    self->_updateCheckDelay = self->_context->timers.start(kUpdateCheckAfterFirstPaint, false, [self] {
-      if (self) self->_rules->checkForUpdates();
-    });
+    self->_updateCheckDelay = std::make_unique<DelayOutsidePopups>(
+        self->_context->timers, self->_frame->navigator(), kUpdateCheckAfterFirstPaint, [self] {
+          if (self) self->_rules->checkForUpdates();
+        });
   });
 }
 
 QuorvelApp::~QuorvelApp() {
+  // It may be listening to the navigator, whose routes go next.
+  _updateCheckDelay.reset();
   // The screens and the theme hold subscriptions into the scope: they go before it.
   qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
   delete _theme;
